The on-screen keyboard is meant to keep its keys while someone types and to build its panel only once it is wanted, because laying out a full set of keys on every tap is wasted work on the till's busiest path. Our tests would not notice if that broke, since the text in the field would still come out right. Please have the tests fail when ordinary typing or a held backspace replaces the keys, across the text, number, password, e-mail and symbol cases, and when a keyboard switched off still builds its panel.

The hot path of the on-screen keyboard is the tap on a key: one tap, one edit of the field, many times a minute. The expensive thing that could creep into that path is laying the keys out again, because that destroys and creates a widget for each key shown. The panel is documented to do this only when what the keys show changes, and the host is documented to make the panel only when it is first wanted. Both are performance promises, and this test class is the natural place to hold the program to them.

At present a regression here would probably go unnoticed. The held-backspace test compares `edit->text()` with the expected remainder, and the off-mode test compares the text after `keyClicks`. Neither result depends on whether the key widgets survive, or on whether a hidden panel has been built behind the page. A panel that rebuilt itself on every edit could still produce correct text, only more slowly.

I considered measuring time, for instance with a benchmark around a series of taps. A duration depends on the machine and the platform plugin, so a limit would be either too loose to catch anything or a source of random failures. The identity of the widgets answers the same question exactly: if the same keys are still there after a tap, no layout has been done for it.

Counting the controller's `changed()` signal is another option, but it measures the wrong thing. The controller may announce a change that leaves the keys looking the same, and the panel is then expected to do nothing. The cost lies in replacing the widgets, so the widgets are what I compare. This also leaves the controller free to emit as it likes.

Comparing plain pointers would have a hole. If a key is deleted and a new one is allocated at the same address, the two pointers are equal although the widget is a different one. `shownKeys()` therefore collects `QPointer<KeyboardKey>` values. An entry in the earlier list turns null when its key is deleted, and a null entry cannot equal a live key in the later list. If old keys are only scheduled for deletion and still exist, the new ones have other addresses, so the lists differ in that case as well.

The new table, `typingKeepsTheKeys`, has two lists of taps for each row. The taps in `before` may legitimately change what the panel shows: the language key, the symbols key, or shift followed by a letter. The list of widgets is taken after them. The taps in `keys` must then leave that list as it is. Without this split, a row for the Uzbek letters or the symbols page would fail for a good reason, because its first tap has to bring up other keys.

Take the money row as an example. The taps 1, 2, 3, 4 and ⌫ give "1", "12", "123", "1 234" and then "123" again, so the formatter rewrites the field's text as the separator comes and goes. A check of the final text alone sees "123" whether the panel kept its keys or rebuilt them five times. With the new table the widgets are compared after each of the five taps, and a rebuild on the first of them stops the test with "1" as the message.

The shift row shows where the boundary lies. After ⇧ and п the field holds "П", and the one-time shift has been used up, so the labels have gone to capitals and back. That work is justified and happens before the widgets are recorded. The next two taps, р and и, change no label, so the same widgets have to remain while the text grows to "При".

The other rows cover fields where an edit ends differently from plain insertion. In the validated field the fourth 9 is refused and the text stays "999", and a refused edit is no reason to touch the keys either. The password and e-mail rows type Latin letters without any language tap, and the Uzbek row uses a key that enters two characters. I compare the final text in each row too, because otherwise a tap that did nothing would pass as one that kept the keys.

The check runs inside the loop instead of once at the end. The result for a broken panel would be the same, but the message then names the key whose tap replaced the widgets. I also require the recorded list to be non-empty, since two empty lists are equal and would make the comparison meaningless.

Holding backspace deserves its own check, as it is the fastest stream of edits the panel produces, and the key that is held is itself one of the widgets at risk. If `heldMs` is 510 and `deleted` is 2, the existing comparison confirms that two characters have gone, and nothing more. I record the keys before `f.press(key)` and compare them once the repeats have run. The comparison comes before `f.release(key)`, so a panel that has dropped the held key fails there and the test does not go on to use a dangling pointer.

There is one detail in that test. Moving the test clock fires the timers directly, while a panel might put its rebuild into the event queue. I therefore call `processEvents()` before comparing, so a queued rebuild is carried out while the key is still held. Without that call the comparison could pass too early.

The off mode covers the other half of the cost, building the panel at all. After the field has been typed into, I look for a `KeyboardPanel` among the window's children and expect none. I use `findChild` and not the fixture's `panel()`, because that accessor asks the host, which makes the panel on request, and the check would then create what it is looking for. Once the mode is `Always` and the panel is wanted, the same search has to succeed. That second check shows that the search looks in the right place, so the first one cannot pass by accident.

Nothing in the keyboard itself has to change. The new checks rest on behaviour that the panel and the host already promise, and every comparison that exists today stays in place. I add the `QPointer` include, because the test now uses the class directly, and extend the comment at the top, which says where results are read from and would otherwise leave out the key widgets. I leave one case alone on purpose: I do not assert that the language or symbols key replaces the widgets, because a panel that relabelled its existing keys would be a perfectly good, and cheaper, implementation.

@@ -3,7 +3,8 @@
  * its modes, its layouts and its rules for the focus. A test makes its fields in a
  * KeyboardFixture, sets their hints, type or action, and then calls start(), which loads the
  * controller and focuses a field; taps go through the window as mouse or touch events. Results are
- * read from the field's text and caret, the controller's state and the labels in the panel's rows.
+ * read from the field's text and caret, the controller's state and the labels in the panel's rows;
+ * the key widgets themselves are compared where typing must not lay them out again.
  * Timing runs on the fixture's test clock, so long presses and double taps need no real waiting.
  * Storing the mode is tested without the fixture, as it takes two controllers in turn over one
  * file.
@@ -20,6 +21,7 @@
 
 #include <QIntValidator>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,6 +73,19 @@
     // Reached only with a value that names no enumerator, which the cast from the table's int
     // would allow.
     return nullptr;
+}
+
+// The key widgets now shown, row by row. An entry turns null when its key is deleted, so an earlier
+// list equals a later one only while the panel still shows the very same widgets. Plain pointers
+// would not do: a new key may be made at the address of a deleted one.
+QList<QPointer<KeyboardKey>> shownKeys(const KeyboardFixture &f)
+{
+    QList<QPointer<KeyboardKey>> keys;
+    for (const auto &row : f.panel()->rows()) {
+        for (KeyboardKey *key : row)
+            keys.emplaceBack(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -168,6 +183,58 @@
         QVERIFY(edit->hasFocus());
     }
 
+    void typingKeepsTheKeys_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("before"); // taps that may change what the keys show
+        QTest::addColumn<QStringList>("keys");   // taps that must leave the key widgets alone
+        QTest::addColumn<QString>("shown");
+
+        const auto row = [](const char *name, Field field, const QStringList &before, const QStringList &keys,
+                            const QString &shown) {
+            QTest::newRow(name) << int(field) << before << keys << shown;
+        };
+        row("letters", Field::Plain, {}, {u"ж"_s, u"у"_s, u"к"_s}, u"жук"_s);
+        row("comma, space and backspace", Field::Plain, {},
+            {u"д"_s, u"а"_s, u","_s, u"пробел"_s, u"⌫"_s}, u"да,"_s);
+        // The formatter rewrites the text as the separator comes and goes, which is no concern of
+        // the keys.
+        row("money field regrouping", Field::Money, {}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"⌫"_s}, u"123"_s);
+        row("validator refusing a digit", Field::Validated, {}, {u"9"_s, u"9"_s, u"9"_s, u"9"_s}, u"999"_s);
+        row("decimal field", Field::Decimal, {}, {u"1"_s, u"."_s, u"5"_s}, u"1.5"_s);
+        row("password field", Field::Password, {}, {u"q"_s, u"w"_s, u"⌫"_s}, u"q"_s);
+        row("e-mail field", Field::Email, {}, {u"q"_s, u"@"_s, u"w"_s}, u"q@w"_s);
+        row("uzbek key of two characters", Field::Plain, {u"RU"_s}, {u"o\u02BB"_s, u"o\u02BB"_s},
+            u"o\u02BBo\u02BB"_s);
+        row("symbols page", Field::Plain, {u"#+="_s}, {u"1"_s, u"\""_s}, u"1\""_s);
+        // The first letter uses up the shift and brings the small letters back; the ones after it
+        // change no label.
+        row("letters behind a used shift", Field::Plain, {u"⇧"_s, u"п"_s}, {u"р"_s, u"и"_s}, u"При"_s);
+    }
+
+    // Laying the keys out again makes a new widget for each of them, far too much work for every
+    // tap. While the labels stay as they are, the same widgets have to stay as well.
+    void typingKeepsTheKeys()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, shown);
+        KeyboardFixture f;
+        QLineEdit *edit = makeField(f, Field(field));
+        QVERIFY(f.start(edit));
+        for (const QString &key : before)
+            QVERIFY2(f.tap(key), qPrintable(key));
+        const auto widgets = shownKeys(f);
+        QVERIFY(!widgets.isEmpty());
+        for (const QString &key : keys) {
+            QVERIFY2(f.tap(key), qPrintable(key));
+            // Compared after each tap, so that a failure names the key that caused it.
+            QVERIFY2(widgets == shownKeys(f), qPrintable(key));
+        }
+        QCOMPARE(edit->text(), shown);
+    }
+
     void editsReplaceTheSelection_data()
     {
         QTest::addColumn<QString>("key");
@@ -455,6 +522,7 @@
         edit->setText(text);
         QVERIFY(f.start(edit));
         KeyboardKey *key = f.key(u"⌫"_s);
+        const auto widgets = shownKeys(f);
         f.press(key);
         // Stops one millisecond short of a long press, where nothing may have been deleted yet.
         f.clock.advance(KeyboardKey::longPressMs() - 1);
@@ -463,6 +531,10 @@
         // it.
         f.clock.advance(1 + heldMs);
         QCOMPARE(edit->text(), text.left(text.size() - deleted));
+        // The repeats leave the keys alone, the held one included. The events are processed first,
+        // so that a layout waiting in the queue would show here.
+        QCoreApplication::processEvents();
+        QVERIFY(widgets == shownKeys(f));
         // Lifting the finger ends it, and is no tap of its own.
         f.release(key);
         f.clock.advance(1000);
@@ -597,6 +669,9 @@
         // Typing is the platform's own.
         QTest::keyClicks(edit, u"abc"_s);
         QCOMPARE(edit->text(), u"abc"_s);
+        // Nobody has wanted the panel, so it has not been built. f.panel() would make it, hence
+        // the search.
+        QVERIFY(!f.window->findChild<KeyboardPanel *>());
 
         // Switching the keyboard on connects the focused field, which asks
         // for the panel, and brings the toggles.
@@ -606,6 +681,8 @@
         QVERIFY(f.keyboard->isOpen());
         QVERIFY(textToggle->isVisible());
         QVERIFY(barToggle->isVisible());
+        // Now it is there, which also shows that the search above looks in the right place.
+        QVERIFY(f.window->findChild<KeyboardPanel *>());
         QCOMPARE(textToggle->text(), u"Скрыть клавиатуру"_s);
         QCOMPARE(barToggle->caption(), u"СКРЫТЬ"_s);
         QVERIFY(barToggle->isSelected());
